In the branch write tests, the two clicks that bring up a cell's in-place editor are spelled out three times: once in the pick-list helper and twice in the typed-flags test, where the typing and the key that leaves the row are repeated too. State each sequence once, so the test reads as what is typed where. Every existing check must stay, and a failed step must still stop the test.

Editing a cell of this grid takes two clicks: the first makes the cell current, and a click on the current cell shows its in-place editor. ChooseNaoInLiberado writes this as two identical ClickCell assertions on ColLiberado. TypedFlagsAreStoredAsTheirUpperCaseFirstLetter writes the same pair again for ColLiberado and once more for ColLancManual. Nothing there says why the line is doubled, so it looks like a copying slip that somebody could tidy away. In the typed-flags test each pair is also followed by the same two steps, a Type and a Press, and the four values that matter are spread over eight lines.

I put the pair in a fixture helper, OpenEditor, with a comment that explains the second click. A second helper, TypeIntoCell, builds on it: it opens the editor, types the text and presses the key that leaves the row. ChooseNaoInLiberado uses only OpenEditor, because it goes on to choose from the pick list and must leave the row in edit. That is why I want two helpers and not one that always leaves the row. The key has to be a parameter, since the test leaves the row with VK_DOWN the first time and VK_UP the second.

The helpers could return bool and chain the steps with &&, but then a failure would only say that the whole chain was false. I prefer void helpers with one ASSERT_TRUE per step, so the report still names the click, the typing or the key press that failed. The catch is that a fatal assertion returns only from the function it stands in. Today a failed click in the typed-flags test ends the test at once, and with a plain call to a void helper the test would run on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that stop, both in the test and inside ChooseNaoInLiberado, and adds the calling line to the report. The macro comes with the test framework already in use here, so no new include is needed.

Take the first half of the typed-flags test. Now it clicks the row of "02" in ColLiberado twice, types "n" and presses VK_DOWN, then expects IDLIBERADO to be stored as "N" and the cell to show "Não". With the helper, TypeIntoCell(row, ColLiberado, "n", VK_DOWN) performs the same four actions in the same order before the same two expectations. The second half, with "sim" in ColLancManual and VK_UP, likewise still has to store "S" in IDLANCMANUAL, and the final check that no message was shown stays in place.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. I leave the expectations in the test body and out of the helper: the two halves check different things, as only the first looks at the displayed text, and the stored values are the point of the test and should be readable there.

@@ -41,10 +41,24 @@
                 Field("IDLANCMANUAL")->AsString(), Field("IDENDEMISTPOPFIL")->AsString()};
     }
 
+    // Brings up the in-place editor of a cell. Only a click on the current cell shows it, so
+    // the first click makes the cell current and the second one opens the editor.
+    void OpenEditor(int row, int column) {
+        ASSERT_TRUE(ClickCell(row, column));
+        ASSERT_TRUE(ClickCell(row, column));
+    }
+
+    // Types `text` over the content of a cell, then leaves the row with `leaveKey` (VK_UP or
+    // VK_DOWN), which posts the change.
+    void TypeIntoCell(int row, int column, const QString& text, Word leaveKey) {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(row, column));
+        ASSERT_TRUE(User().Type(text));
+        ASSERT_TRUE(User().Press(leaveKey));
+    }
+
     // Sets "Liberado" of the row to "Não" through its pick list; the row stays in edit.
     void ChooseNaoInLiberado(int row) {
-        ASSERT_TRUE(ClickCell(row, ColLiberado));
-        ASSERT_TRUE(ClickCell(row, ColLiberado));
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(row, ColLiberado));
         ASSERT_TRUE(GridInput::ChoosePickItem(Grid(), 1));
         ASSERT_EQ(Form().cdsTpOperFil->State(), dsEdit);
     }
@@ -96,17 +110,11 @@
 TEST_F(BranchWriteTest, TypedFlagsAreStoredAsTheirUpperCaseFirstLetter) {
     OpenWithBranch0001();
     const int row = RowOf("02");
-    ASSERT_TRUE(ClickCell(row, ColLiberado));
-    ASSERT_TRUE(ClickCell(row, ColLiberado));
-    ASSERT_TRUE(User().Type("n"));
-    ASSERT_TRUE(User().Press(VK_DOWN));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(row, ColLiberado, "n", VK_DOWN));
     EXPECT_EQ(Stored("0001", "02", "IDLIBERADO"), "N");
     EXPECT_EQ(Grid().DisplayText(row, ColLiberado), "Não");
 
-    ASSERT_TRUE(ClickCell(row, ColLancManual));
-    ASSERT_TRUE(ClickCell(row, ColLancManual));
-    ASSERT_TRUE(User().Type("sim"));
-    ASSERT_TRUE(User().Press(VK_UP));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(row, ColLancManual, "sim", VK_UP));
     EXPECT_EQ(Stored("0001", "02", "IDLANCMANUAL"), "S");
     EXPECT_THAT(MessageTexts(), IsEmpty());
 }
